The hand-over fuzz target writes a whole input to the instance's socket in one go and closes at once. It therefore barely tests the conversation the instance promises: a receipt for a whole hand-over, and action only after the sender confirms. A mistake there could lose a start's arguments or open files for a start that had already given up. For each hand-over the instance accepts, the target should also check that it survives arriving in two parts, gets its receipt only when whole, and is acted on once if confirmed and not at all if the sender leaves early. Existing inputs must keep their meaning.

SendRaw does everything on one connection: it connects, pushes all the bytes, closes the descriptor and then calls PollWatched. Inside the send loop, PollWatched runs only when a send takes no bytes. For a short input the instance therefore first looks at the connection when everything has been written and the sender has gone. Nothing reads from the descriptor, so whatever the instance answers goes unnoticed.

That leaves the more delicate half of the protocol untested. InstanceLock documents that the running instance answers a whole hand-over with kReceipt, and that it acts only after the sender has replied with kConfirm. A Send with no waiting time puts the confirmation on the wire together with the hand-over, so the sending-on that ends in the folder and argument checks takes the same shortcut. A listener that forgot its buffered bytes between two reads, or acted as soon as a hand-over was whole, could still satisfy those checks.

I want the extra checks to start from a hand-over the instance has already taken and passed on unchanged. Encode then gives me its bytes on the wire, and I know that this content is acceptable and fits the size limit. The other possibility is to replay the raw input in pieces and demand the same outcome as before. That is unsafe, because an input may carry bytes after the confirmation. Read all at once they might reasonably spoil the hand-over, whereas in pieces the instance may have acted before they arrive. The documentation does not settle that case, so I should not assert anything about it.

The place to cut must vary between inputs, yet be the same whenever one input is replayed. Taking it from the front of the input would change what every stored input means, so I derive it from the encoded bytes: their sum modulo their length. That always gives a proper prefix, possibly an empty one, and it usually moves when a character of the folder or an argument changes. The modulo needs a non-empty encoding. That is probably always so, since Decode has to recognise where a hand-over ends, even one with an empty folder and no arguments.

To hold a connection open between writes, I split SendRaw into Connect, Write and Close and keep SendRaw as those three in sequence. The order for raw input stays as it is: write, close, then poll. I deliberately do not poll at the end of Write, because then the instance would read raw input while the sender is still connected, and the existing case would become a different one. Polling before reading the reply belongs in Answer, which then does a non-blocking recv and returns an empty string if nothing is there.

Take an encoding of 20 bytes whose values add up to 1003. Today such a hand-over, with its confirmation behind it, goes out as one run, and the only thing examined is what was received. With the new checks the cut is 1003 modulo 20, which is 3. Those 3 bytes alone, followed by a close, must deliver nothing. On a fresh connection the same 3 bytes must get no answer, the other 17 must bring exactly "K", and the received list must still be empty at that point.

From there the two endings differ. If the sender closes without confirming, the list must stay empty; this is the start that stopped waiting. If it writes "C" before closing, exactly one hand-over must arrive, with the same folder and arguments. Running the unconfirmed ending first has a benefit: if the instance kept the abandoned hand-over and delivered it late, the confirmed round would find something received too early, or two hand-overs instead of one.

An encoding whose sum is a multiple of its length gives a cut of 0. The first write then sends nothing, the instance merely accepts the connection, and the absence of a receipt is still the right expectation. I compare the answer with the whole receipt string rather than looking for the letter in it, so a doubled receipt fails as well. Reading the answer also means that the sender does not close with unread data, which could otherwise reach the instance as a connection error instead of a plain end.

The cost is three more short connections for each accepted input and none for a rejected one, which should be acceptable for the fuzzer. Everything stays in one thread, so no check depends on timing. The opening comment should mention the new property, since it is where a reader learns what this target claims. The existing checks on the folder and the arguments remain, and the new ones follow them, so a plain round-trip fault is still reported first.

@@ -2,6 +2,8 @@
 // this user's) writes to the running instance's socket. What is taken as a
 // hand-over, sent on again by a later start, arrives as the same folder and
 // arguments; anything else is dropped and the instance goes on listening.
+// Sent in two parts it arrives as well, gets its receipt when it is whole, and
+// is acted on only when its sender confirms it before going away.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -40,21 +42,69 @@
   return listener;
 }
 
-void SendRaw(const std::string& path, const std::string& bytes) {
+int Connect(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   FUZZ_CHECK(fd >= 0, "no socket");
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
   FUZZ_CHECK(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "the instance does not listen");
+  return fd;
+}
+
+void Write(int fd, const std::string& bytes) {
   // The listener reads while the bytes go: a write may wait for it.
   for (size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) done += static_cast<size_t>(n);
     else if (tsr::headless::PollWatched() == 0) break;
   }
+}
+
+void Close(int fd) {
   ::close(fd);
   tsr::headless::PollWatched();
+}
+
+void SendRaw(const std::string& path, const std::string& bytes) {
+  const int fd = Connect(path);
+  Write(fd, bytes);
+  Close(fd);
+}
+
+// What the instance has answered once it has read all that was written.
+std::string Answer(int fd) {
+  tsr::headless::PollWatched();
+  char answer[8];
+  const ssize_t n = ::recv(fd, answer, sizeof answer, MSG_DONTWAIT);
+  return std::string(answer, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Sends a valid hand-over step by step, with senders that go away after a part
+// of it, after the receipt, and after the confirmation.
+void CheckInPieces(Listener& l, const tsr::HandOver& handOver) {
+  const std::string wire = tsr::InstanceLock::Encode(handOver);
+  // The cut depends on the hand-over alone, so a replay cuts at the same place.
+  size_t sum = 0;
+  for (const unsigned char b : wire) sum += b;
+  const size_t cut = sum % wire.size();
+
+  l.received.clear();
+  SendRaw(l.socketPath, wire.substr(0, cut));
+  FUZZ_CHECK(l.received.empty(), "a part of a hand-over was acted on");
+  for (const bool confirmed : {false, true}) {
+    const int fd = Connect(l.socketPath);
+    Write(fd, wire.substr(0, cut));
+    FUZZ_CHECK(Answer(fd).empty(), "a part of a hand-over got an answer");
+    Write(fd, wire.substr(cut));
+    FUZZ_CHECK(Answer(fd) == std::string(1, tsr::InstanceLock::kReceipt), "a whole hand-over did not get one receipt");
+    FUZZ_CHECK(l.received.empty(), "a hand-over was acted on before its sender confirmed it");
+    if (confirmed) Write(fd, std::string(1, tsr::InstanceLock::kConfirm));
+    Close(fd);
+    FUZZ_CHECK(l.received.size() == (confirmed ? 1u : 0u), "not exactly the confirmed hand-over was acted on");
+  }
+  FUZZ_CHECK(l.received.front().folder == handOver.folder, "the folder changed when sent in pieces");
+  FUZZ_CHECK(l.received.front().args == handOver.args, "the arguments changed when sent in pieces");
 }
 
 }  // namespace
@@ -75,5 +125,6 @@
   FUZZ_CHECK(l.received.size() == 1, "a hand-over sent on did not arrive");
   FUZZ_CHECK(l.received.front().folder == first.folder, "the folder changed on the way");
   FUZZ_CHECK(l.received.front().args == first.args, "the arguments changed on the way");
+  CheckInPieces(l, first);
   return 0;
 }
